A path.txt saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", is read wrongly today. The values come back with stray characters and NULs in them, yet no error is raised, so the program carries on with a broken connection string.

Such a file, in either byte order, should give the same values as its UTF-8 counterpart. If a file with that mark has an odd number of bytes, it should be refused with a PathFileError that names the file. Files without the mark must read as they do now.

readPathFile tries two readings of the raw bytes. It decodes them as UTF-8 first, and if the decoder reports an error it falls back to QString::fromLatin1, which accepts any byte. That fallback is meant for old files in the ANSI code page, but it also catches every file that is neither UTF-8 nor ANSI. A UTF-16 file with a byte order mark is such a case: its first two bytes are FF FE or FE FF, and neither byte is valid anywhere in UTF-8. The decoder therefore always reports an error, and the text always ends up read as Latin-1.

The harm is that the result looks like success. Take the text a,b,c in little-endian UTF-16 with its mark, which is twelve bytes: FF FE 61 00 2C 00 62 00 2C 00 63 00. Read as Latin-1 it becomes twelve characters, and two of them are real commas, so the split still finds three values. The first value is ÿþa followed by a NUL, the second is b between two NULs, and the third is c between two NULs. Three values are enough for the count check, so nothing is thrown. The startup code stores the result in mc.path, and the first value is the main connection string, so the mistake probably surfaces much later as a failed connection.

The byte order mark is what makes this solvable without guessing. I look at the first two bytes before any decoding: FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else goes through the same UTF-8 and Latin-1 steps as today. With the right encoding the twelve bytes above decode to a,b,c, and the values are a, b and c. The existing check for a leading U+FEFF stays after the decoding, so the mark does not reach the first value whether or not the decoder has already dropped it.

I considered adding UTF-16 as another fallback after a failed UTF-8 attempt, with no look at the mark. That would be wrong, because almost any sequence of bytes can be taken as UTF-16 code units. An ANSI file with one accented letter would then turn into unrelated characters instead of reaching the Latin-1 step. For the same reason I do not try to recognise UTF-16 without a mark: such a file keeps the reading it has now.

One case needs a decision of its own. UTF-16 code units take two bytes each, so a marked file with an odd size has lost or gained a byte somewhere. If the last byte of the example is missing, eleven bytes remain and the third value is incomplete. Dropping the odd byte silently would be the same kind of quiet damage I want to remove, and falling back to Latin-1 would bring the stray characters back. I throw PathFileError with the file name instead, which matches how the function reports its other failures and the header's promise for an unreadable file.

There is a small cost in compatibility. An ANSI file whose text really begins with ÿþ or þÿ would now be taken as UTF-16. For a file that starts with a connection string I consider that practically impossible, and the two marks are the conventional signal for this encoding. A file holding only a mark is harmless: it yields an empty text and so fails for having too few values.

The decoding becomes a step of its own in an anonymous namespace, because three encodings and one failure would crowd readPathFile. The declared functions keep their signatures, so callers compile as before. The comment at the top of the file says only that the bytes are decoded to text, so it should also say how the encoding is chosen.

Tests should write the bytes of a,b,c in both byte orders and expect exactly a, b and c. A value outside Latin-1 would show that the code units are really decoded rather than stripped of NULs. The eleven-byte file should throw PathFileError with the file name in its message. A plain UTF-8 file, one with a UTF-8 mark and an ANSI file with an accented letter should be pinned too, since their reading must not move.

@@ -1,13 +1,16 @@
 /*
- * Reads a small settings file into its first three values. The bytes are decoded to text, the text
- * is split at commas and line ends alike, and the count is checked before the values are taken by
- * position; a failure on the way is thrown as PathFileError with the file's name.
+ * Reads a small settings file into its first three values. The bytes are decoded to text, as UTF-16
+ * when they start with a UTF-16 byte order mark, otherwise as UTF-8 or, failing that, Latin-1. The
+ * text is split at commas and line ends alike, and the count is checked before the values are taken
+ * by position; a failure on the way is thrown as PathFileError with the file's name.
  */
 #include "db/PathFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace db {
 
@@ -49,6 +52,37 @@
     return values;
 }
 
+namespace {
+
+// The UTF-16 byte order told by a byte order mark at the start of the bytes, if there is one.
+// No UTF-8 text is taken for UTF-16 here: the bytes FF and FE never occur in UTF-8.
+std::optional<QStringDecoder::Encoding> utf16FromMark(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (raw.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the file's bytes; a byte order mark may still stand in front of it.
+QString decodeFileText(const QByteArray& raw, const QString& fileName) {
+    if (const auto encoding = utf16FromMark(raw)) {
+        // UTF-16 comes in pairs of bytes, so an odd size means that the file is damaged.
+        if (raw.size() % 2 != 0)
+            throw PathFileError(
+                QStringLiteral("The settings file %1 is damaged: its UTF-16 text has an odd number of bytes.")
+                    .arg(fileName));
+        QStringDecoder utf16(*encoding);
+        QString text = utf16.decode(raw);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(raw);
+    // Latin-1 maps every byte to a character, so this second reading cannot fail.
+    if (utf8.hasError()) text = QString::fromLatin1(raw); // an old file written in the ANSI code page
+    return text;
+}
+
+} // namespace
+
 PathValues readPathFile(const QString& fileName) {
     QFile f(fileName);
     if (!QFileInfo::exists(fileName))
@@ -57,10 +91,7 @@
         throw PathFileError(
             QStringLiteral("The settings file %1 cannot be read: %2").arg(fileName, f.errorString()));
     const QByteArray raw = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    // Latin-1 maps every byte to a character, so this second reading cannot fail.
-    if (utf8.hasError()) text = QString::fromLatin1(raw); // an old file written in the ANSI code page
+    QString text = decodeFileText(raw, fileName);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList v = splitPathValues(text);
     // Empty values count: "a,," passes with two empty ones.
